The table benchmarks promise the append figures both with and without the main window's list attached, and memory as the growth of the resident set. Appending a million rows at once reports time only, and only without the list. The way a file reader really fills the table, by handing over rows already built, is not measured at all. I want both kinds of append measured with and without the list, reporting row count and resident memory as the one-by-one runs do. Taking the table down should no longer count in the at-once time. Existing benchmark names must stay.

The comment at the top of this program makes two promises that the code keeps only for the one-by-one append. It says the rows are appended one by one and at once, with and without the main window's list attached, and that memory is the growth of the resident set while the rows are held. BM_AppendMillionRowsAtOnce builds a bare CoordinateTableModel, appends the vector of points, passes model.count() to DoNotOptimize, and stops there. It sets no counters, and no variant of it has a view.

The same comment describes the at-once append as what a file reader does, and that is not quite right either. CoordinateTableModel has a third append, which takes a CoordinateRows by rvalue, and its purpose is that a file read into the table hands its rows over without a copy. The benchmark uses the overload for a vector of CoordinatePoint, where six strings per point have to be written into the table's own blocks. So the path that matters most for a large file has no figure, and the figure that claims to stand for it measures different work.

A concrete run shows the gap. With --benchmark_filter=AtOnce, the present code runs one benchmark and prints its time, with neither a rows nor a resident_MB column. With the new code the same filter selects two benchmarks, the existing one and one with the list shown, and each reports rows as 1000000 next to its resident_MB. The filter HandOver matches nothing at present and selects two benchmarks afterwards, with the same two counters.

The one-by-one routine already does everything the other cases need. It reads the resident set first, creates the model and optionally the QTableView, builds the columns, appends, lets the view process its events, sets the two counters, and destroys the view and then the model with the timer paused. The only part specific to one-by-one is the loop that calls append for each point. I therefore make that step a parameter and turn the routine into a template, appendMillionRows, which calls append(*model) at that spot. The alternative is to copy the routine twice, but then three copies of the view setup and the memory bookkeeping could drift apart, and the figures would stop being comparable.

A template parameter suits this better than std::function. The callable is invoked once per iteration, so call overhead would hardly matter, but the template needs no further header, and the lambdas are passed straight through. The one-by-one loop moves unchanged into its lambda, so the compiler sees the same loop over the same vector, and the figures of the two existing one-by-one benchmarks should keep their meaning.

The handed-over rows need more care, because append(CoordinateRows &&) consumes its argument. If I built the rows once before the benchmark loop, the first iteration would move them away, and a second iteration would append what is left in the moved-from object. These benchmarks are registered with Iterations(1), so the mistake would stay hidden until somebody raised that number. With three iterations, the rows counter would then most likely read 0 instead of 1000000, since the counter keeps the value of the last iteration. Building the rows inside the append step avoids this, because each iteration gets a fresh set.

Building them there also settles the memory question. The routine reads the resident set before it calls the append step, so the text blocks created by sampleRows fall inside the measured growth. If the rows existed before that reading, the hand-over would add almost nothing, because the text stays where it is, and resident_MB would come out near zero for a table that in fact holds a million rows. The figure is meant to say what the held rows cost, so the reading has to come first.

Time is the opposite case. Building a million rows from samplePoint is the benchmark's own preparation and must not count, so I pause the timer around sampleRows and resume it just before the move. What remains in the time is creating the model, building the columns, the append itself and, in the shown variants, setting up the view and processing its events. The routine also reads the resident set twice inside the timed part, as it already does for the one-by-one runs. That cost should be tiny, but for the hand-over it may be a visible share of a very short time.

One existing figure changes its meaning slightly. Today the model in BM_AppendMillionRowsAtOnce is a local of the loop body, so its destruction is timed along with the append. Through the shared routine, the table is destroyed while the timer is paused, exactly as in the one-by-one runs. The new time is therefore not strictly comparable with times noted earlier for that name, though it is now comparable with its neighbours. The benchmark's name stays, so a filter that selects it still works.

For sampleRows I fill CoordinateRows through its Cells array, in the order sequence, number, name, first, second, height, which is the table's column order as the model expects it from rows built elsewhere. The point is a named local, because Cells holds views and the strings behind them must live until append has written the text. I build each row from samplePoint directly rather than going through samplePoints. A second complete set of a million points would only load the allocator with strings that the measurement does not want.

There is a limit on the memory figures that I accept. The benchmarks run one after another in a single process, and the allocator may keep pages that an earlier benchmark has freed, so a later one can show less growth than it really needs. The one-by-one pair already has this weakness. For a clean number, one benchmark should be selected with the filter. I do not try to solve that here, since it would mean a process per case.

What a check should pin down is simple: all six append benchmarks report rows as 1000000, and each carries a resident_MB counter. It is worth running the hand-over once with more than one iteration as well, to confirm that the count stays at a million. The top comment has to change too, so that the file reader is tied to the rows built beforehand and no longer to the vector of points. The new code names CoordinateRows and std::move itself, so I include their headers directly instead of relying on the model's header to bring them in.

@@ -1,7 +1,8 @@
-// The coordinate table must hold a million rows: appending them one by one (as a receive does) and
-// at once (as a file reader does), with and without the main window's list attached, and the
-// per-commit duplicate check and the delete with renumbering at that size. Memory is the growth of
-// the resident set while the rows are held.
+// The coordinate table must hold a million rows: appending them one by one (as a receive does), at
+// once from points, and as rows built beforehand (as a file reader does), each with and without the
+// main window's list attached, and the per-commit duplicate check and the delete with renumbering
+// at that size. Memory is the growth of the resident set while the rows are held.
+#include "core/CoordinateRows.h"
 #include "core/CoordinateTableModel.h"
 #include "core/TableOperations.h"
 #include "support/BenchMain.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 constexpr int kRows = 1000000;
@@ -35,9 +37,23 @@
     return points;
 }
 
-void appendOneByOne(benchmark::State &state, bool shown)
+CoordinateRows sampleRows()
 {
-    const std::vector<CoordinatePoint> points = samplePoints();
+    CoordinateRows rows;
+    rows.reserve(kRows);
+    for (int i = 1; i <= kRows; ++i) {
+        const CoordinatePoint point = samplePoint(i);
+        rows.append(CoordinateRows::Cells{point.sequence, point.number, point.name, point.first,
+                                          point.second, point.height});
+    }
+    return rows;
+}
+
+// Times append(model) filling an empty table, and reports the rows and the memory they take.
+// Taking the table down is not timed.
+template <typename Append>
+void appendMillionRows(benchmark::State &state, bool shown, Append append)
+{
     for (auto _ : state) {
         const double before = residentMegabytes();
         auto model = std::make_unique<CoordinateTableModel>();
@@ -50,8 +66,7 @@
             view->show();
         }
         model->buildColumns(true);
-        for (const CoordinatePoint &point : points)
-            model->append(point);
+        append(*model);
         if (shown)
             QApplication::processEvents();
         state.counters["rows"] = model->count();
@@ -61,6 +76,33 @@
         model.reset();
         state.ResumeTiming();
     }
+}
+
+void appendOneByOne(benchmark::State &state, bool shown)
+{
+    const std::vector<CoordinatePoint> points = samplePoints();
+    appendMillionRows(state, shown, [&points](CoordinateTableModel &model) {
+        for (const CoordinatePoint &point : points)
+            model.append(point);
+    });
+}
+
+void appendAtOnce(benchmark::State &state, bool shown)
+{
+    const std::vector<CoordinatePoint> points = samplePoints();
+    appendMillionRows(state, shown, [&points](CoordinateTableModel &model) { model.append(points); });
+}
+
+void handOver(benchmark::State &state, bool shown)
+{
+    appendMillionRows(state, shown, [&state](CoordinateTableModel &model) {
+        // The table takes the rows away, so each iteration builds its own, untimed; their memory
+        // counts, as the table goes on holding it.
+        state.PauseTiming();
+        CoordinateRows rows = sampleRows();
+        state.ResumeTiming();
+        model.append(std::move(rows));
+    });
 }
 
 void BM_AppendMillionRowsOneByOne(benchmark::State &state)
@@ -77,15 +119,27 @@
 
 void BM_AppendMillionRowsAtOnce(benchmark::State &state)
 {
-    const std::vector<CoordinatePoint> points = samplePoints();
-    for (auto _ : state) {
-        CoordinateTableModel model;
-        model.buildColumns(true);
-        model.append(points);
-        benchmark::DoNotOptimize(model.count());
-    }
+    appendAtOnce(state, false);
 }
 BENCHMARK(BM_AppendMillionRowsAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AppendMillionRowsAtOnceShown(benchmark::State &state)
+{
+    appendAtOnce(state, true);
+}
+BENCHMARK(BM_AppendMillionRowsAtOnceShown)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HandOverMillionRows(benchmark::State &state)
+{
+    handOver(state, false);
+}
+BENCHMARK(BM_HandOverMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HandOverMillionRowsShown(benchmark::State &state)
+{
+    handOver(state, true);
+}
+BENCHMARK(BM_HandOverMillionRowsShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 struct MillionRowTable {
     MillionRowTable()
